When CClipAudio::Parse refuses a file, m_Format can still hold the format number read from it, so the object looks partly loaded with no samples. A refused file should leave m_Format at 0. Accepted clips and the reasons given in sWhy must stay the same.

Parse sets m_Format to 0 and clears m_Samples on entry, which suggests that a failed call is meant to leave an empty clip. The fmt branch breaks that: it stores Le16(pBody) in m_Format before it has checked the format, channel count, rate or bit depth. Every failure after that store returns JX_ERR_CONTENT with the number still in the member. The cause is that m_Format serves both as the working value of the parse and as its result.

I prefer to hold the number in a local nFormat and copy it to m_Format at the one place that returns JX_OK. Resetting m_Format in the rejection block would be shorter, but it would miss the failures that come after a good fmt chunk, such as an empty data chunk. Each later error exit would then need its own reset. With the local, the reset on entry covers them all.

Take a PCM file with format 1, 2 channels and 44100 Hz. Today Parse returns JX_ERR_CONTENT and leaves m_Format at 1; afterwards it returns the same code with m_Format at 0. The message still begins "WAVE format 1, 2 channel(s), 44100 Hz", because it is built from nFormat. A valid A-law header followed by a data chunk of size 0 is the subtler case: m_Format is 6 today although the reason is "no samples in the WAVE file", and it becomes 0. A good A-law clip still ends with m_Format 6 and its samples.

A caller that reads m_Format after a failure will notice the difference. The header describes only the return code and sWhy as the failure result, so such a caller is unlikely, but this should be checked. Tests should pin m_Format at 0 for both refused files above, and also when an object that has already loaded a good clip is given a refused file. One accepted clip of each format should confirm that 6 and 7 still reach m_Format.

@@ -25,8 +25,11 @@
 
 int32_t CClipAudio::Parse(const std::vector<uint8_t>& file, std::string& sWhy)
 {
+    // Both members stay empty unless the file is accepted: the format is held in
+    // nFormat until there are samples to go with it.
     m_Format = 0;
     m_Samples.clear();
+    uint16_t nFormat = 0;
     const uint8_t* p = file.data();
     const size_t n = file.size();
     if (n < kRiffHead || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) {
@@ -42,13 +45,13 @@
         const uint8_t* pBody = pChunk + kChunkHead;
         if (memcmp(pChunk, "fmt ", 4) == 0) {
             if (nSize < kFmtMinimum || nSize > nLeft) break;
-            m_Format = Le16(pBody);
+            nFormat = Le16(pBody);
             const uint16_t nChannels = Le16(pBody + 2);
             const uint32_t nRate = Le32(pBody + 4);
             const uint16_t nBits = Le16(pBody + 14);
-            if ((m_Format != kFormatALaw && m_Format != kFormatMuLaw) || nChannels != 1 || nRate != kRate ||
+            if ((nFormat != kFormatALaw && nFormat != kFormatMuLaw) || nChannels != 1 || nRate != kRate ||
                 nBits != kBitsPerSample) {
-                sWhy = "WAVE format " + std::to_string(m_Format) + ", " + std::to_string(nChannels) + " channel(s), " +
+                sWhy = "WAVE format " + std::to_string(nFormat) + ", " + std::to_string(nChannels) + " channel(s), " +
                        std::to_string(nRate) + " Hz: only G.711 A-law (6) or mu-law (7), 8000 Hz mono is served";
                 return JX_ERR_CONTENT;
             }
@@ -58,7 +61,10 @@
             // A data size past the end (a file cut short) keeps what is there.
             const size_t nTake = nSize < nLeft ? nSize : nLeft;
             m_Samples.assign(pBody, pBody + nTake);
-            if (!m_Samples.empty()) return JX_OK;
+            if (!m_Samples.empty()) {
+                m_Format = nFormat;
+                return JX_OK;
+            }
             sWhy = "no samples in the WAVE file";
             return JX_ERR_CONTENT;
         }
